The tests that load a file by name can credit that load with something an earlier one left behind. When a bad file is opened by name right after Load has refused it, a silent refusal passes, because Load's console line is still the last one. The good-file test has the same weakness with "Load Complete", and it never runs the Load action that it claims to match.

Each load should be judged by the console lines it wrote itself. A good file should be compared with a real Load, and a refused file should be shown to leave a known loaded picture and its title in place.

The central problem is in the bad-file test. It triggers `load_action`, reads `lastConsoleLine(window)` into `byLoad`, calls `openFile(path)` and reads `lastConsoleLine(window)` again into `byName`. Nothing establishes that the second read sees a new line. If `openFile` refused the file without saying anything, the last line would still be the one from Load, and comparing `byName` with `byLoad` would compare that line with itself.

Here is an example with numbers. Suppose the console holds 5 lines, `name` is "gone.avi", and Load writes a sixth line in red that contains that name. If `openFile` then writes nothing, both `byLoad` and `byName` are line six, the text and colour comparisons hold, and the test passes. The one behaviour this test exists to check, that a file opened by name is reported as Load reports it, could be missing entirely without a failure.

The good-file test has a milder form of the same flaw. It calls `openFile(path)` and expects the last console line to be "Load Complete". Any earlier successful load leaves that same text, and the window probably loads a placeholder picture at start-up. The title and record checks still catch a load that never happened, but the console check on its own does not prove that this load reported anything.

The cure is to look at what one call wrote instead of at the end of the console. I take all the lines before the call and again after it, and keep the part of the second list that lies beyond the size of the first. In the example, Load gives a list with one entry. A silent `openFile` finds 6 lines before and 6 after, so it gives an empty list, and comparing the empty list with the one-entry list fails. When `openFile` does report, both lists hold one equal line and the test passes.

The start of a console needs care. A `QTextDocument` that has never been written to still has one empty block, and the first appended message fills that block instead of adding another. Counting blocks would then report 1 before and 1 after, and the first message would be lost. `writtenLines` therefore skips lines without text, so an untouched console counts as 0 lines and its first message is seen. This matters when a single test function is run on its own.

I considered clearing the console before each attempt, which would make every remaining line a new one. That reaches into the widget's document behind the back of the code that writes to it, and it throws away the earlier lines. Reading and slicing leaves the window as the program made it and needs only `consoleLines`, which already returns every line oldest first with its colour.

Both tests need the same two ways of loading, so I put them in two small members, `linesFromLoad` and `linesFromName`. Each one takes the earlier lines itself, so a test cannot forget that step. `linesFromLoad` also queues the chooser's answer before the trigger, because the console is read as soon as the trigger returns. That ordering already matters in the present code, and the comment about it moves along with the call.

A queued answer can also go stale. If the Load action never opened its chooser, the path would stay in the queue and be handed to a later chooser. I check `allAnswersUsed()` after each Load, so that this shows up as its own failure at the place where it happens, and not as a puzzling message in another row.

With lists at hand, one `QCOMPARE(byName, byLoad)` replaces the separate text and colour comparisons and loses nothing. The equality operator of `ConsoleLine` compares both members, and the list comparison also covers the number of lines. This expects `openFile` to write exactly what Load writes, which is what the presenter promises for a file named on the command line. The checks on the red colour and on the wording stay, applied to the last line that Load wrote. An emptiness check comes first, because calling `last()` on an empty list is not allowed.

The title check in the bad-file test also leans on whatever was loaded before. It records the title at the start and compares it at the end, but the starting title depends on which tests ran earlier. With only the start-up picture loaded, the title carries no file name, so a refusal that wrongly reset the title to its nameless form would leave it looking unchanged. Loading "kept.png" first gives every row a title with a name in it, and a reset becomes visible.

The same preparation lets me check the record as well as the title. The session promises that a refused load changes nothing, so after both attempts the record must still name "kept.png". I load that picture with the existing `loadPicture` helper and not with `openFile`, so the starting state does not depend on the function being tested. Since `loadPicture` reports only whether the picture could be written, I confirm the loaded file and the title before going on.

Reading the record's file name deserves a small helper too. The good-file test dereferences `contactRecord()` directly, and that pointer is null when nothing is loaded, so a failure there could crash the whole test program. `loadedFile` returns an empty string in that case. An empty string cannot equal a real path, so the comparison fails with a readable message and the remaining tests still run.

The good-file test says in its name that the picture loads as Load would, yet it compares only with fixed expectations. I keep those and then run the real Load action on the same path. Without a step in between, the title and record would already have the right values from `openFile`, and Load could do nothing to them unnoticed. So I load "between.png" first and confirm that it became the loaded file. After Load, the title and the file must be those of "named drop.png" again, and the lines written must match.

I leave the folder check on `load_dir` with the load by name only. All the pictures lie in the same folder, so repeating that check after Load would prove nothing. The comment above the class says that the title and console carry over between tests. That stays true of the shared window, but it should now also say how the tests deal with it. I expect the program to pass all of this as it stands, since the new expectations follow from what the session and the presenter already promise. What changes is that a silent `openFile` now makes the tests fail.

@@ -19,12 +19,14 @@
 
 // Checks which command-line argument is taken as the file to open, and that opening a file by name
 // ends as the Load action does. The fileArgument rows call fileFromArguments directly and need no
-// window of their own. The other tests drive the one window that initTestCase starts, so its title
-// and console carry over from one test to the next, and they write their files into the fixture's
-// folder. The metatype declaration lets std::optional<QString> serve as a column type in the data
-// table.
+// window of their own. The other tests drive the one window that initTestCase starts, so its title,
+// loaded file and console carry over from one test to the next. They therefore judge a load only by
+// the console lines it wrote itself, and load a picture of their own where the state before matters.
+// They write their files into the fixture's folder. The metatype declaration lets
+// std::optional<QString> serve as a column type in the data table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+using analysis_view_test::loadPicture;
 using analysis_view_test::WindowFixture;
 
 class CommandLineFileTest : public QObject {
@@ -33,6 +35,42 @@
     // Members are destroyed in reverse order of declaration, so this has to stay above fixture.
     TemporaryUserFolders user; // outlives the window
     WindowFixture fixture;
+
+    // The console's lines so far, oldest first. A console that nothing was written to still has
+    // one empty block, which the first message fills; it is left out so that this message counts
+    // as a new line.
+    QList<ConsoleLine> writtenLines() const
+    {
+        QList<ConsoleLine> written;
+        for (const ConsoleLine& line : consoleLines(*fixture.window)) {
+            if (!line.text.isEmpty())
+                written << line;
+        }
+        return written;
+    }
+    // Loads `path` with the Load action; returns the console lines this load wrote.
+    QList<ConsoleLine> linesFromLoad(const QString& path)
+    {
+        const QList<ConsoleLine> earlier = writtenLines();
+        // The answer has to be waiting before the trigger, since the console is read as soon as
+        // the trigger returns.
+        fixture.dialogs->answerPath(path);
+        fixture.window->load_action->trigger();
+        return writtenLines().mid(earlier.size());
+    }
+    // Loads `path` by its name; returns the console lines this load wrote.
+    QList<ConsoleLine> linesFromName(const QString& path)
+    {
+        const QList<ConsoleLine> earlier = writtenLines();
+        fixture.window->main_window_presenter->openFile(path);
+        return writtenLines().mid(earlier.size());
+    }
+    // The file the session holds; empty when none is loaded.
+    QString loadedFile() const
+    {
+        const auto* record = fixture.window->session->contactRecord();
+        return record ? QString::fromStdString(record->file_name) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,14 +120,27 @@
     {
         const QString path = fixture.folder.filePath(QStringLiteral("named drop.png"));
         QVERIFY(cv::imwrite(path.toStdString(), cv::Mat(120, 160, CV_8UC1, cv::Scalar(90))));
-        fixture.window->main_window_presenter->openFile(path);
+        const QList<ConsoleLine> byName = linesFromName(path);
 
         QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Nembra Contact Angle v4.2.2 - named drop.png"));
-        QCOMPARE(QString::fromStdString(fixture.window->session->contactRecord()->file_name), path);
+        QCOMPARE(loadedFile(), path);
         // An unset load_dir becomes an empty string here, which cannot equal the folder's path, so
         // the check fails instead of reading an empty optional.
         QCOMPARE(fixture.window->main_window_presenter->load_dir.value_or(QString()), fixture.folder.path());
-        QCOMPARE(lastConsoleLine(*fixture.window).text, QStringLiteral("Load Complete"));
+        QVERIFY(!byName.isEmpty());
+        QCOMPARE(byName.last().text, QStringLiteral("Load Complete"));
+
+        // Another picture comes in between, so that the title and the record afterwards are
+        // Load's work and not what openFile left.
+        const QString title = fixture.window->windowTitle();
+        const QString between = QStringLiteral("between.png");
+        QVERIFY(loadPicture(*fixture.window, cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)), fixture.folder.path(), between));
+        QCOMPARE(loadedFile(), fixture.folder.filePath(between));
+        const QList<ConsoleLine> byLoad = linesFromLoad(path);
+        QVERIFY(fixture.dialogs->allAnswersUsed());
+        QCOMPARE(byName, byLoad);
+        QCOMPARE(fixture.window->windowTitle(), title);
+        QCOMPARE(loadedFile(), path);
     }
 
     void badFileGetsTheSameLineAsLoad_data()
@@ -113,24 +164,27 @@
             file.write(content);
         }
         MainWindow& window = *fixture.window;
-        // Taken before both attempts, because a file that fails to load must leave the title as it
-        // was.
+        // A file that fails to load must leave the loaded one and the title as they were. The
+        // picture loaded here puts a name in the title, so that a title reset to no name shows.
+        const QString kept = QStringLiteral("kept.png");
+        QVERIFY(loadPicture(window, cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)), fixture.folder.path(), kept));
+        QCOMPARE(loadedFile(), fixture.folder.filePath(kept));
         const QString title = window.windowTitle();
+        QVERIFY2(title.endsWith(kept), qPrintable(title));
 
-        // The answer has to be waiting before the trigger, since the console line is read as soon
-        // as the trigger returns.
-        fixture.dialogs->answerPath(path);
-        window.load_action->trigger();
-        const ConsoleLine byLoad = lastConsoleLine(window);
-        window.main_window_presenter->openFile(path);
-        const ConsoleLine byName = lastConsoleLine(window);
+        const QList<ConsoleLine> byLoad = linesFromLoad(path);
+        QVERIFY(fixture.dialogs->allAnswersUsed());
+        const QList<ConsoleLine> byName = linesFromName(path);
 
-        QCOMPARE(byLoad.colour, CONSOLE_RED);
-        QVERIFY2(byLoad.text.contains(name) || byLoad.text == QLatin1String("Not acceptable file type"),
-                 qPrintable(byLoad.text));
-        QCOMPARE(byName.text, byLoad.text);
-        QCOMPARE(byName.colour, byLoad.colour);
+        QVERIFY(!byLoad.isEmpty());
+        const ConsoleLine refusal = byLoad.last();
+        QCOMPARE(refusal.colour, CONSOLE_RED);
+        QVERIFY2(refusal.text.contains(name) || refusal.text == QLatin1String("Not acceptable file type"),
+                 qPrintable(refusal.text));
+        // Text, colour and number of lines; an openFile that wrote nothing fails here.
+        QCOMPARE(byName, byLoad);
         QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(loadedFile(), fixture.folder.filePath(kept));
         QFile::remove(path);
     }
 };
